The builders for the fixed resource lists (the shared stage config, the four character configs, title, character select, the name entry config and ranking) each fill a local vector through a run of append statements and then return it. The lists are constant, yet a reader has to follow a changing variable to see what a config needs, and a forgotten append silently drops names from the content check. Each of these builders should state its whole list as a single value. The entries, their kinds, counts and order must stay exactly as they are.

These builders are data written as procedure. StageCommon starts with a vector of Wav entries, then calls Add on it six times, then returns it. Title, CharacterSelect, NameEntry and Ranking do the same with fewer steps. Nothing in any of them depends on an input, so the local v exists only because there is no way to write several partial lists next to each other as one value.

CharacterCommon is the most awkward case. It declares an empty v at the top, assigns to it as the first statement of each of the four branches, appends to it in the rest of the branch, and returns it after the last closing brace. To know what Sayuki needs, I have to check that the branch begins with an assignment, that every following statement appends, and that nothing touches v after the branch.

The shape also invites a quiet mistake. Calling Sprites or Of without wrapping it in Add compiles, because both simply return a vector, and the names in it are then lost. Writing v = where Add was meant also compiles and discards what came before. Either slip shortens the list, and a shorter list makes the content check weaker without making it fail, since the check loops over whatever OwnNeedsOf returns.

What I want is for each of these functions to be one return statement whose operand is the list. A small helper, Join, is enough: it takes an initializer list of Need vectors and returns them concatenated in argument order. It goes right after Add and uses Add for the actual appending, so there is still one place that knows how entries are put at the end of a vector.

I consider a fluent builder class with one method per kind. It would read well too, but it adds a type and a second vocabulary beside Of and Sprites, which already do their part properly. The weak spot is only the gluing, so I replace only the gluing and keep both helpers as they are.

Another possibility is to write every entry as a braced Need in one large initializer. That removes the helpers altogether, but it repeats K::Sprite before each of the many sprite names in StageCommon, which is what Sprites is there to avoid. Grouping by kind is worth keeping, and the arguments of Join keep that grouping visible.

Add itself stays. Builders whose contents depend on the stage number or another argument probably still want to append under a condition, and appending is a fair description of what they do. Join is for lists that are fixed once the function or the branch is chosen. The comment at the top of the file names the helpers that the builders use, so Join has to be mentioned there as well.

The numbered entries need some care in C++. An argument such as {{K::Object3D, "BurstOpt00", 3}, {K::Object3D, "Shot", 3}} has to become a std::vector<Need> inside an initializer list of such vectors. The initializer-list constructor of std::vector is considered first, and each inner brace initialises one Need, so the result is two entries. It is the same conversion that the second parameter of Add already performs for these braces, so no new type has to be spelled out.

For a lone entry I prefer Of. CharacterSelect begins with a vector holding just {K::Audio, "BGM"}, and inside Join that would need three opening braces in a row, which is hard to read. Of(K::Audio, {"BGM"}) produces the same entry: the kind is Audio, the name is BGM, and count keeps the default of 1 that Need declares.

CharacterSelect makes a convenient example. Today v starts with the BGM entry, Add appends twelve sprites from CSelectBG to HITOMIRight, and the function returns thirteen entries. With Join, the first part has one entry and the second part has twelve, so the result is again thirteen entries, with BGM first and HITOMIRight last.

CharacterCommon("Zounds") shows the mixed case. At present it yields two Wav entries, thirteen sprites, four 3D objects given by name alone and two numbered 3D objects, which makes twenty-one. The joined form has four parts of two, thirteen, four and two entries, so it is also twenty-one. The name Shot appears both as a Wav and as an Object3D with count 3, and both survive, because Join removes no duplicates any more than Add does.

In CharacterCommon I also let each character return directly. Once a branch is a single expression, a shared v and an else chain have no purpose left. The three comparisons stay in the same order, and the Hitomi list becomes the final return, so a name that matches none of the three still gets that list. The comment above the function speaks of a last branch, and it has to speak of the last return instead.

Order matters enough to preserve, even though the check would probably find the same missing names in any order. The caller walks the returned entries one by one, and a stable sequence keeps its behaviour easy to compare. Join visits its parts from first to last and Add appends each part from front to back, so the sequence is the one the append statements give now. The elements of an initializer list are const, so the strings are copied once more than strictly needed, which is irrelevant for lists of this size in a checking tool.

A test should pin the content of the lists and leave the helper alone. For each of the config paths involved, it can compare OwnNeedsOf with an expected sequence of kind, name and count. The useful spots are the boundaries between parts: WarningBeep and BlurBuffer1 in the stage config, the numbered entries with counts such as 16 and 40, and the entries from Frame at the end of Title and NameEntry. Such a test passes before the change as well as after it, which is the point, because only the way the lists are written is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Lists the Need entries that belong to each resource config path, each entry a NameKind and a
  * name, some with a third number. OwnNeedsOf compares a path with fixed strings and passes it to
- * one builder per config, and each builder assembles its vector with Of, Sprites and Add. The
+ * one builder per config, and each builder assembles its vector with Of, Sprites, Join or Add. The
  * other functions give the name-entry and ending layer lists, the boss data entry names, the
  * stage-4 properties, the chip map file names and which paths count as pending.
  */
@@ -37,67 +37,80 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The given lists as one, in argument order; like Add, it removes no duplicates.
+std::vector<Need> Join(std::initializer_list<std::vector<Need>> parts)
+{
+    std::vector<Need> v;
+    for (const std::vector<Need>& part : parts) Add(v, part);
+    return v;
+}
+
 // The list for the shared stage config: sounds, render targets, numbered sprites, plain sprites,
 // 3D objects and fonts, in that order.
 std::vector<Need> StageCommon()
 {
-    std::vector<Need> v = Of(K::Wav, {"ItemGet", "Bomb", "MBomb", "FlowStock", "JikiAppear", "Cursor", "CursorDecide", "WarningBeep"});
-    Add(v, Of(K::RenderTarget, {"BlurBuffer1", "BlurBuffer2"}));
-    // Entries with a third number are written as braced triples, since Of and Sprites cannot carry
-    // it.
-    Add(v, {{K::Sprite, "ExplodeS00", 16}, {K::Sprite, "ExplodeM00", 16}, {K::Sprite, "Muzzle00", 4}, {K::Sprite, "SmokeM0", 8},
-            {K::Sprite, "SCORE_0", 10}, {K::Sprite, "Clear_0", 10}, {K::Sprite, "ESPSCORE_0", 10}});
-    Add(v, Sprites({"Pulse", "BaloonNNormal", "BaloonNFlash", "BaloonBNormal", "BaloonBFlash", "F_LEFT", "F_LEFT_OBJECT",
-                    "F_SCORE", "BlackMask", "MaskLogo", "MaskCharacterZ", "MaskCharacterS", "MaskCharacterM",
-                    "MaskCharacterH", "MaskMessage", "StageClear", "ClickToNext", "GameOver", "GO_Yes", "GO_No", "Pause",
-                    "RetToGame", "GiveUpGame", "warn_left", "warn_right", "chara_desc", "BOSS_Label", "BOSS_SQ",
-                    "BOSS_FrameL", "BOSS_FrameR", "BOSS_FrameM", "BOSS_Gauge", "F_AutoBombReady", "F_POWERUP",
-                    "F_OptionGenerated", "F_ReadyToBurn", "PowerUp", "MaxPower"}));
-    Add(v, Of(K::Object3D, {"MiddlePulse", "ItemFlow", "ItemPowerUp", "InvincibleField", "ReplayMarkDemo", "ReplayMarkReplay", "JikiTail"}));
-    Add(v, {{K::Object3D, "Piece0", 4}, {K::Object3D, "Boost00", 3}});
-    Add(v, Of(K::Font, {"StandardFont", "BaloonFont"}));
-    return v;
-}
-
-// Any name other than the first three falls to the last branch, so an unknown name gets the Hitomi
+    return Join({
+        Of(K::Wav, {"ItemGet", "Bomb", "MBomb", "FlowStock", "JikiAppear", "Cursor", "CursorDecide", "WarningBeep"}),
+        Of(K::RenderTarget, {"BlurBuffer1", "BlurBuffer2"}),
+        // Entries with a third number are written as braced triples, since Of and Sprites cannot
+        // carry it.
+        {{K::Sprite, "ExplodeS00", 16}, {K::Sprite, "ExplodeM00", 16}, {K::Sprite, "Muzzle00", 4}, {K::Sprite, "SmokeM0", 8},
+         {K::Sprite, "SCORE_0", 10}, {K::Sprite, "Clear_0", 10}, {K::Sprite, "ESPSCORE_0", 10}},
+        Sprites({"Pulse", "BaloonNNormal", "BaloonNFlash", "BaloonBNormal", "BaloonBFlash", "F_LEFT", "F_LEFT_OBJECT",
+                 "F_SCORE", "BlackMask", "MaskLogo", "MaskCharacterZ", "MaskCharacterS", "MaskCharacterM",
+                 "MaskCharacterH", "MaskMessage", "StageClear", "ClickToNext", "GameOver", "GO_Yes", "GO_No", "Pause",
+                 "RetToGame", "GiveUpGame", "warn_left", "warn_right", "chara_desc", "BOSS_Label", "BOSS_SQ",
+                 "BOSS_FrameL", "BOSS_FrameR", "BOSS_FrameM", "BOSS_Gauge", "F_AutoBombReady", "F_POWERUP",
+                 "F_OptionGenerated", "F_ReadyToBurn", "PowerUp", "MaxPower"}),
+        Of(K::Object3D, {"MiddlePulse", "ItemFlow", "ItemPowerUp", "InvincibleField", "ReplayMarkDemo", "ReplayMarkReplay", "JikiTail"}),
+        {{K::Object3D, "Piece0", 4}, {K::Object3D, "Boost00", 3}},
+        Of(K::Font, {"StandardFont", "BaloonFont"}),
+    });
+}
+
+// Any name other than the first three reaches the last return, so an unknown name gets the Hitomi
 // list.
 std::vector<Need> CharacterCommon(const std::string& who)
 {
-    std::vector<Need> v;
-    if (who == "Zounds") {
-        v = Of(K::Wav, {"Shot", "ZoundsDown"});
-        Add(v, Sprites({"TTBack_zounds", "ZoundsBombCut", "ZoundsICON", "SHIELDLabel", "ENERGYLabel", "SHIELDFrame", "ENERGYFrame",
-                        "SHIELDGauge", "ENERGYGauge", "ShieldWarning", "FS_FBStockObj", "FS_PowerGauge", "DANGERChip"}));
-        Add(v, Of(K::Object3D, {"Jiki_zounds", "Option", "Missile", "Explode"}));
-        Add(v, {{K::Object3D, "BurstOpt00", 3}, {K::Object3D, "Shot", 3}});
-    } else if (who == "Sayuki") {
-        v = Of(K::Wav, {"Blade", "SayukiBomb", "SayukiSwing", "SayukiDown", "Shot"});
-        Add(v, Sprites({"TTBack_sayuki", "SayukiBombCut", "FS_FIconMain", "FS_FIconSub", "FS_ImaginFlow", "FS_FBStock",
-                        "FS_FBStockObj", "FS_Power", "FS_PowerGauge", "FS_FlowGauge", "FS_Blade", "FS_BladeGauge",
-                        "FS_FlowGaugeObj", "ShieldWarning"}));
-        Add(v, Of(K::Object3D, {"Jiki_Sayuki", "Missile", "Laser"}));
-        Add(v, {{K::Object3D, "Shot", 3}, {K::Object3D, "Blade0", 6}});
-    } else if (who == "Misaki") {
-        v = Of(K::Wav, {"Shot", "HeavyShot", "MisakiBomb", "MisakiSwing", "MisakiDown"});
-        Add(v, Sprites({"TTBack_misaki", "MisakiBombCut", "MisakiICON", "EnergyLabel", "SHIELDLabel", "EnergyFrame",
-                        "SHIELDFrame", "BOMBLabel", "FS_FBStockObj", "SHIELDGauge", "EnergyGauge", "ShieldWarning",
-                        "FS_PowerGauge", "DANGERChip"}));
-        Add(v, Of(K::Object3D, {"Jiki_Misaki", "Jiki_misaki", "Missile"}));
-        Add(v, {{K::Object3D, "Shot", 3}, {K::Object3D, "HeavyShot", 3}});
-    } else {
-        v = Of(K::Wav, {"Shot", "HitomiBomb", "HitomiOut", "HitomiDown", "Blade", "HitomiSwing"});
-        Add(v, Sprites({"TTBack_hitomi", "HitomiBombCut", "IconHitomi_N", "IconIruka_N", "BURNLabel", "ShieldLabel",
-                        "IkariLabel", "BURNFrame", "ShieldFrame", "IkariFrame", "ShieldBox", "ReadyToBurn", "BURNGauge",
-                        "ShieldGauge", "IconHitomi_A", "IconIruka_A", "IconIruka_AR", "IkariGauge", "FS_FBStockObj",
-                        "FS_PowerGauge"}));
+    if (who == "Zounds")
+        return Join({
+            Of(K::Wav, {"Shot", "ZoundsDown"}),
+            Sprites({"TTBack_zounds", "ZoundsBombCut", "ZoundsICON", "SHIELDLabel", "ENERGYLabel", "SHIELDFrame", "ENERGYFrame",
+                     "SHIELDGauge", "ENERGYGauge", "ShieldWarning", "FS_FBStockObj", "FS_PowerGauge", "DANGERChip"}),
+            Of(K::Object3D, {"Jiki_zounds", "Option", "Missile", "Explode"}),
+            {{K::Object3D, "BurstOpt00", 3}, {K::Object3D, "Shot", 3}},
+        });
+    if (who == "Sayuki")
+        return Join({
+            Of(K::Wav, {"Blade", "SayukiBomb", "SayukiSwing", "SayukiDown", "Shot"}),
+            Sprites({"TTBack_sayuki", "SayukiBombCut", "FS_FIconMain", "FS_FIconSub", "FS_ImaginFlow", "FS_FBStock",
+                     "FS_FBStockObj", "FS_Power", "FS_PowerGauge", "FS_FlowGauge", "FS_Blade", "FS_BladeGauge",
+                     "FS_FlowGaugeObj", "ShieldWarning"}),
+            Of(K::Object3D, {"Jiki_Sayuki", "Missile", "Laser"}),
+            {{K::Object3D, "Shot", 3}, {K::Object3D, "Blade0", 6}},
+        });
+    if (who == "Misaki")
+        return Join({
+            Of(K::Wav, {"Shot", "HeavyShot", "MisakiBomb", "MisakiSwing", "MisakiDown"}),
+            Sprites({"TTBack_misaki", "MisakiBombCut", "MisakiICON", "EnergyLabel", "SHIELDLabel", "EnergyFrame",
+                     "SHIELDFrame", "BOMBLabel", "FS_FBStockObj", "SHIELDGauge", "EnergyGauge", "ShieldWarning",
+                     "FS_PowerGauge", "DANGERChip"}),
+            Of(K::Object3D, {"Jiki_Misaki", "Jiki_misaki", "Missile"}),
+            {{K::Object3D, "Shot", 3}, {K::Object3D, "HeavyShot", 3}},
+        });
+    return Join({
+        Of(K::Wav, {"Shot", "HitomiBomb", "HitomiOut", "HitomiDown", "Blade", "HitomiSwing"}),
+        Sprites({"TTBack_hitomi", "HitomiBombCut", "IconHitomi_N", "IconIruka_N", "BURNLabel", "ShieldLabel",
+                 "IkariLabel", "BURNFrame", "ShieldFrame", "IkariFrame", "ShieldBox", "ReadyToBurn", "BURNGauge",
+                 "ShieldGauge", "IconHitomi_A", "IconIruka_A", "IconIruka_AR", "IkariGauge", "FS_FBStockObj",
+                 "FS_PowerGauge"}),
         // Hitomi's ship and dolphin objects carry third numbers, unlike the other characters'
         // ships, which are listed by name alone.
-        Add(v, {{K::Object3D, "Jiki_Hitomi", 4}, {K::Object3D, "Jiki_Wing", 4}, {K::Object3D, "Iruka", 3},
-                {K::Object3D, "Iruka_Set", 3}, {K::Object3D, "Iruka_Angry", 3}, {K::Object3D, "Shot", 3}});
-        Add(v, Of(K::Object3D, {"Jiki_Hitomi_Down", "IkariBomb", "Laser", "SBBurnH", "SBBurnI", "SBHau", "SBReady", "SBUga",
-                                "SBIta", "SBPinch", "SBKaihuku", "Missile", "Blade0"}));
-    }
-    return v;
+        {{K::Object3D, "Jiki_Hitomi", 4}, {K::Object3D, "Jiki_Wing", 4}, {K::Object3D, "Iruka", 3},
+         {K::Object3D, "Iruka_Set", 3}, {K::Object3D, "Iruka_Angry", 3}, {K::Object3D, "Shot", 3}},
+        Of(K::Object3D, {"Jiki_Hitomi_Down", "IkariBomb", "Laser", "SBBurnH", "SBBurnI", "SBHau", "SBReady", "SBUga",
+                         "SBIta", "SBPinch", "SBKaihuku", "Missile", "Blade0"}),
+    });
 }
 
 // The eight frame-edge sprites that Title and NameEntry both append.
@@ -108,36 +121,40 @@
 
 std::vector<Need> Title()
 {
-    std::vector<Need> v = {{K::Audio, "BGM"}, {K::Wav, "Decide"}, {K::Object3D, "BackBall"}, {K::Object3D, "Ground"},
-                           {K::Sprite, "Letters0", 40}, {K::Sprite, "Small0", 10}};
-    Add(v, Sprites({"Orbisel", "ZUMPO", "START", "CONFIG", "REPLAY", "QUIT", "Cursor", "BarLeft", "Bar", "BK", "END", "Mask",
-                    "CursorArrow", "LineLeftEdge", "LineRightEdge", "LineCenter"}));
-    Add(v, Frame());
-    return v;
+    return Join({
+        {{K::Audio, "BGM"}, {K::Wav, "Decide"}, {K::Object3D, "BackBall"}, {K::Object3D, "Ground"},
+         {K::Sprite, "Letters0", 40}, {K::Sprite, "Small0", 10}},
+        Sprites({"Orbisel", "ZUMPO", "START", "CONFIG", "REPLAY", "QUIT", "Cursor", "BarLeft", "Bar", "BK", "END", "Mask",
+                 "CursorArrow", "LineLeftEdge", "LineRightEdge", "LineCenter"}),
+        Frame(),
+    });
 }
 
 std::vector<Need> CharacterSelect()
 {
-    std::vector<Need> v = {{K::Audio, "BGM"}};
-    Add(v, Sprites({"CSelectBG", "LogoBG", "CSelect", "Logo", "ZOUNDSLeft", "ZOUNDSRight", "SAYUKILeft", "SAYUKIRight",
-                    "MISAKILeft", "MISAKIRight", "HITOMILeft", "HITOMIRight"}));
-    return v;
+    return Join({
+        Of(K::Audio, {"BGM"}),
+        Sprites({"CSelectBG", "LogoBG", "CSelect", "Logo", "ZOUNDSLeft", "ZOUNDSRight", "SAYUKILeft", "SAYUKIRight",
+                 "MISAKILeft", "MISAKIRight", "HITOMILeft", "HITOMIRight"}),
+    });
 }
 
 std::vector<Need> NameEntry()
 {
-    std::vector<Need> v = {{K::Audio, "BGM"}, {K::Sprite, "1st", 10}, {K::Sprite, "Small0", 10}, {K::Sprite, "Letters0", 40}};
-    Add(v, Sprites({"Background", "LineLeftEdge", "LineRightEdge", "LineCenter", "RANK", "SCORE", "BK", "END", "CursorRect", "Mask"}));
-    Add(v, Frame());
-    return v;
+    return Join({
+        {{K::Audio, "BGM"}, {K::Sprite, "1st", 10}, {K::Sprite, "Small0", 10}, {K::Sprite, "Letters0", 40}},
+        Sprites({"Background", "LineLeftEdge", "LineRightEdge", "LineCenter", "RANK", "SCORE", "BK", "END", "CursorRect", "Mask"}),
+        Frame(),
+    });
 }
 
 std::vector<Need> Ranking()
 {
-    std::vector<Need> v = {{K::Audio, "BGM"}, {K::Audio, "REPLAY"}, {K::Wav, "NG"}, {K::Sprite, "1st", 10}, {K::Sprite, "Letters0", 40}};
-    Add(v, Sprites({"Background", "LineLeftEdge", "LineRightEdge", "LineCenter", "ZOUNDS", "SAYUKI", "MISAKI", "HITOMI",
-                    "USERDATA", "ALL", "CursorArrow", "CursorNoData", "Mask", "BK", "END"}));
-    return v;
+    return Join({
+        {{K::Audio, "BGM"}, {K::Audio, "REPLAY"}, {K::Wav, "NG"}, {K::Sprite, "1st", 10}, {K::Sprite, "Letters0", 40}},
+        Sprites({"Background", "LineLeftEdge", "LineRightEdge", "LineCenter", "ZOUNDS", "SAYUKI", "MISAKI", "HITOMI",
+                 "USERDATA", "ALL", "CursorArrow", "CursorNoData", "Mask", "BK", "END"}),
+    });
 }
 
 // Stages 1 to 5 add their own objects; every other n takes the default branch. Stage(6, false)
